`WavFrames` should return the number of stereo frames in a WAVE file, or -1 when the file is not one. Today it accepts files it ought to reject. It never looks at the form type or the format fields, so a header that declares mono or 8-bit samples still gets a frame count, and a data chunk that ends partway through a frame is silently rounded down. A render that writes a wrong header or loses half a frame can therefore pass its test. Such files should give -1, and well-formed 16-bit stereo files should keep their present count.

`WavFrames` reads the whole file and makes three header checks: at least 44 bytes, "RIFF" at offset 0 and "data" at offset 36. It then assembles the little-endian size at offset 40, compares it with the number of bytes after the header and returns `size / 4`. The divisor 4 assumes two channels of 16-bit samples, but nothing in the function confirms that the file says so. Bytes 8 to 35, which hold the form type and the whole format chunk, are never read.

That matters because the result serves as evidence about a render. The render tests compare the frame count of `mix.wav` with the count expected for a number of passes, and the audio source in the platform interface produces interleaved 16-bit stereo. Suppose the renderer wrote the right samples under a header that declares one channel. The file would play wrongly, yet the count would match.

A concrete case is a file with 10000 data bytes whose channel field at offset 22 holds 1 and whose block size at offset 32 holds 2. The present code sees "RIFF", "data" and a matching size, and returns 2500, although by its own header the file has 5000 mono frames. With the format fields checked, the result is -1. A correct stereo header over the same 10000 bytes gives 2500 both before and after.

The second hole is the integer division. If the data size field holds 10002 and the file is 10046 bytes long, the size comparison succeeds, because 10046 - 44 is 10002. The division then drops the remainder and returns 2500, the same answer as for an intact file of 10000 data bytes. Two stray bytes are half a stereo frame, so something has gone wrong in the writer, and I want -1 there too. The remainder test belongs beside the size comparison, since both ask whether the data chunk is whole.

For the header I require "WAVE" at offset 8, "fmt " at offset 12, two channels, four bytes per frame and 16 bits per sample, along with the existing size and id checks. The block size and the sample width follow from each other in a sound header, but a writer can get either one wrong by itself, so I compare both. I leave the sample rate alone: it does not change how many frames the data holds, and a frame counter is the wrong place to insist on it.

The new fields are two bytes wide and the data size is four, so the byte loop that is now written inline for offset 40 would be needed four times. I move it into a small `LittleEndian` helper that takes an offset and a byte count, and put the header conditions in `HasStereoHeader`. Both go in an unnamed namespace, so nothing outside this source file has to know about them. The length check comes first in the `&&` chain, so no field is read from a file shorter than 44 bytes. I could instead walk the chunks and accept a data chunk at any offset, but that would make the function more lenient, when its fault is being too lenient already.

The fixed 44-byte layout stays, and so does the rejection of truncated files and trailing bytes. A header with an empty data chunk still gives 0, because zero is a multiple of four and equals the zero bytes that follow. The signature and the -1 convention do not change. The one assumption I make is that the renderer fills in the format fields correctly; it probably does, and if not, the frame-count tests ought to fail.

A test should pin down a good header with 10000 data bytes giving 2500, then vary one thing at a time: a different form type, one channel, 8 bits per sample, and 10002 data bytes with a matching size field. Each of those variants should give -1. The opening comment of the file also needs to say that the count is for a 16-bit stereo WAVE file, since the function no longer counts just any data chunk.

@@ -1,9 +1,9 @@
 /*
  * Gives the renderer's tests a temporary folder that deletes itself, and ways to read back what a
  * render wrote: raw bytes, text lines, RGB pixels decoded from a PNG, and the frame count of a
- * WAVE data chunk. RunShell starts an external command and reports its exit status. HaveProgram
- * checks that a tool can be found before a test depends on it. To565 reduces an RGB image to the
- * 16-bit pixels that frames are compared in.
+ * 16-bit stereo WAVE file. RunShell starts an external command and reports its exit status.
+ * HaveProgram checks that a tool can be found before a test depends on it. To565 reduces an RGB
+ * image to the 16-bit pixels that frames are compared in.
  */
 #include "tests/render/render_test_support.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,29 @@
 #include "tools/render/child_process.h"
 
 namespace rendertest {
+
+namespace {
+
+// The little-endian number in the `count` bytes (at most 4) that start at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    // Reads from the last byte down, so bytes 10 27 00 00 give 0x2710 = 10000.
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether `bytes` start with the 44-byte header of a 16-bit stereo WAVE file: 2 channels, 4 bytes
+// per frame and 16 bits per sample, with the data chunk id at offset 36.
+bool HasStereoHeader(const std::string& bytes) {
+    return bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0 && bytes.compare(12, 4, "fmt ") == 0 &&
+           LittleEndian(bytes, 22, 2) == 2 && LittleEndian(bytes, 32, 2) == 4 &&
+           LittleEndian(bytes, 34, 2) == 16 && bytes.compare(36, 4, "data") == 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "greeting-render-test-XXXXXX").string();
@@ -72,18 +97,12 @@
 
 std::int64_t WavFrames(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
-    // The check expects a 44-byte header with the data chunk id at offset 36 and its little-endian
-    // size at 40.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
-        return -1;
-    }
-    std::uint32_t size = 0;
-    // Reads byte 43 down to byte 40, so bytes 10 27 00 00 give 0x2710 = 10000, which is 2500
-    // frames.
-    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<std::uint8_t>(bytes[40 + i]);
-    // A truncated file or trailing bytes after the data chunk make this return -1.
-    if (size != bytes.size() - 44) return -1;
+    if (!HasStereoHeader(bytes)) return -1;
+    // The data chunk's size follows its id; 10000 bytes are 2500 frames.
+    const std::uint32_t size = LittleEndian(bytes, 40, 4);
+    // A truncated file, trailing bytes after the data chunk or an incomplete last frame make this
+    // return -1.
+    if (size != bytes.size() - 44 || size % 4 != 0) return -1;
     return size / 4;
 }
 
